The set-up window tests cannot tell the four castling boxes apart. The castling rows tick either all four boxes or none, so two swapped boxes would go unnoticed. The rook-ending test looks at just two boxes when the board is emptied. Pin down which right each box grants, and check that all four start ticked and are cleared, so that a mix-up fails a test.

The castling rows of the table pass either `todos` or an empty array as the second member of the settings. With such input every element holds the same value, so the result does not depend on which element is read for which rook. In the "rooks moved" row, for example, the expected result is `derechos(1, 0, 0, 1)`, and the pieces alone decide it: the squares a1 and h8 hold no rook. If `AplicarAjustes` read the White O-O box for the a1 rook and the White O-O-O box for the h1 rook, this row would still pass, and so would the "start, no box" and "king off e1" rows.

`AjustesPreparacion` documents the order of `enroques` as White O-O, White O-O-O, Black O-O, Black O-O-O, and that order is what the table should hold the function to. I use the position `r3k2r/8/8/8/8/8/8/R3K2R`, where both kings and all the rooks are at home, so only the boxes can remove a right. Four rows tick a single box each. With `{true, false, false, false}` the expected result is `derechos(1, 0, 1, 1)`: only the h1 rook keeps its right. Under the swapped reading described above, the function would return a1 unmoved and h1 moved, and the row would fail by name. A fifth row ticks White O-O-O and Black O-O with Black to move and expects `derechos(0, 1, 1, 0)`, which also shows that one side's box does not lean on the other's or on whose move it is. Neither king is attacked in this position, so no row is refused.

The same weakness appears in `ARookEndingWithBlackToMove`. After `Command1` is clicked, the test checks `Check1` and `Check4` and says nothing about `Check2` and `Check3`. It also does not look at the boxes before the click, so boxes that were unticked from the start would satisfy the check too. The later rights cannot make up for this in full, because the test places a rook on a1 only, and a corner without its rook probably loses its right whatever its box says.

I therefore read all four boxes before and after the click. They should be ticked on opening, since the window's fresh state grants every castling right, and unticked once the board is emptied. The box number goes into the failure message, because a bare failure inside a loop would not say which box is wrong.

I considered asserting through the window which of `Check1` to `Check4` belongs to which rook, but the declarations do not tie the widget numbers to the order of `enroques`, and I do not want a test to rest on a guess. The table pins the order inside `AplicarAjustes`, and the window test pins that the four boxes start ticked and are cleared. The link from each widget to its array element remains to be checked separately.

@@ -83,6 +83,16 @@
         {"start, no box", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", {1, {}, false, ""}, derechos(1, 1, 1, 1)},
         {"rooks moved", "r3k3/8/8/8/8/8/8/4K2R", {2, todos, false, ""}, derechos(1, 0, 0, 1)},
         {"king off e1", "r3k2r/8/8/8/8/8/8/R5KR", {1, todos, false, ""}, derechos(1, 1, 0, 0)},
+        // Kings and rooks all at home, so the boxes alone decide. Each box keeps the right of its
+        // own rook: h1, a1, h8 and a8, in the order of the boxes.
+        {"White O-O", "r3k2r/8/8/8/8/8/8/R3K2R", {1, {true, false, false, false}, false, ""}, derechos(1, 0, 1, 1)},
+        {"White O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R", {1, {false, true, false, false}, false, ""}, derechos(0, 1, 1, 1)},
+        {"Black O-O", "r3k2r/8/8/8/8/8/8/R3K2R", {1, {false, false, true, false}, false, ""}, derechos(1, 1, 1, 0)},
+        {"Black O-O-O", "r3k2r/8/8/8/8/8/8/R3K2R", {1, {false, false, false, true}, false, ""}, derechos(1, 1, 0, 1)},
+        {"White O-O-O and Black O-O, Black to move",
+         "r3k2r/8/8/8/8/8/8/R3K2R",
+         {2, {false, true, true, false}, false, ""},
+         derechos(0, 1, 1, 0)},
         {"e6 after e7-e5", "4k3/8/8/4p3/8/8/8/4K3", {1, {}, true, "e6"}, derechos(1, 1, 1, 1, 55)},
         {"E3 after e2-e4", "4k3/8/8/8/4P3/8/8/4K3", {2, {}, true, "E3"}, derechos(1, 1, 1, 1, 54)},
         {"e3, White to move", "4k3/8/8/8/4P3/8/8/4K3", {1, {}, true, "e3"}, derechos(1, 1, 1, 1)},
@@ -138,10 +148,15 @@
 
 TEST_F(Preparar, ARookEndingWithBlackToMove) {
     auto& s = SetTableroF();
+    // The window opens with every castling box ticked; without this the check after the click would
+    // pass on boxes that were never ticked.
+    const std::array<QCheckBox*, 4> enroques{s.Check1, s.Check2, s.Check3, s.Check4};
+    for (size_t k = 0; k < enroques.size(); ++k) EXPECT_TRUE(enroques[k]->isChecked()) << "box " << k + 1;
     // After this button d1 is empty, but a Black king is still on e8, since e8d7 is played at the
     // end.
     QTest::mouseClick(s.Command1, Qt::LeftButton);
-    EXPECT_FALSE(s.Check1->isChecked() || s.Check4->isChecked());
+    // All four boxes are cleared, whichever rook they stand for.
+    for (size_t k = 0; k < enroques.size(); ++k) EXPECT_FALSE(enroques[k]->isChecked()) << "box " << k + 1;
     Pieza(1, "a1");
     EXPECT_EQ(FichaPaleta, rules::TorreBlanca);
     // The chosen palette cell is lit light green and the one chosen before goes back to the green
